Several appearance options can change without the grid view being updated. Alternating row colours, grid line colour, column text colour, the groups header's brush, colour, text and text colour, the background brush, new row opacity and text, and the cell palette are stored and reported through OnChange, but no repaint is requested. A new groups header text font requests no layout. Switching zoom requests its layout before the new state applies, and the zoom delta is wrong when zoom is switched on or when the factor is set while zoom is off. These changes should reach the view, and OnChange should be raised exactly as today.

The contract of this class is that a setter stores its value, asks the view for whatever update the setting needs, and then raises OnChange. Several setters skip the middle step. SetAlternatingRowColors, SetGridLineColor, SetColumnTextColor and SetBackgroundBrush compare and store through Change and then go straight to DoChange. Nothing in those bodies tells the view or the grid that its picture is out of date.

DoChange only raises OnChange when a handler is assigned. So after SetGridLineColor(0xFF000000) on a view with no handler, the brush holds black and GetGridLineColor returns it, but this setter has asked for no painting. The old lines stay on screen until something else, such as a resize or a scroll, causes a repaint. If some owner does assign a handler that repaints, the worst outcome of asking here as well is one more repaint request.

Most of these settings are colours or text drawn in space that already exists, so a repaint is the right request and a full layout would be more than they need. The existing comments on alternating rows and on the grid line colour already explain why no layout is wanted; what they leave out is the repaint. I call RepaintLayout in these setters, after the value is stored and before DoChange, so both the painting and the handler work with the new value.

The grid line colour deserves a second look, because it lives inside the same brush that SetGridLineBrush replaces. I considered requesting a layout there too. A colour does not move a line, though, and the comment in the setter says exactly that, so I keep to a repaint. This relies on the lines being painted from the option rather than from a colour copied at layout time, which still has to be checked in the painting code.

SetBackgroundBrush is the one place where I use RepaintGrid instead. The background probably reaches beyond the layout primitive to the grid control itself, for instance where no rows cover it, so repainting only the layout could leave part of the old background visible. GetBackgroundColor returns the colour of this same brush, so the brush and the colour are a single setting and should be refreshed to the same extent.

The groups header has four setters with the same gap: brush, colour, text colour and text. All four compare first, and I keep that, so setting an equal value still does nothing. Assigning GroupsHeaderText its present string therefore triggers neither a repaint nor OnChange, just as it triggers no OnChange now.

The groups header font is a different case. SetGroupsHeaderTextFont stores the font and does nothing more, and its comment passes the update on to the caller. But when no explicit height is set, the panel's height comes from the grid metrics as three heights of this very font. A larger font therefore changes a size, and a repaint alone would draw it into a panel of the old height. I compare the font and call RequestLayout when it differs.

I deliberately do not add OnChange to the font setter. The class documents that GroupsHeaderTextFont never raises it, and a handler that starts receiving extra notifications would be a change nobody asked for. A caller that already requests its own update after setting the font still works; it only makes a second request. The comment in the setter has to change, because it currently says that there is neither a comparison nor a layout request.

SetNewRowOpacity compares and SetNewRowText does not, and both only notify. I give both a repaint. SetNewRowText is documented as always notifying, so it keeps raising OnChange for an equal text, and the repaint follows the same rule. SetCellPalette is likewise stored without a comparison, so each call now repaints and notifies. Adding a comparison in either of them would suppress notifications that callers can receive today.

The zoom switch has two faults. SetZoomEnabled calls RequestLayout before it assigns FZoomEnabled. If the view is not inside an update bracket, it may well lay itself out at once, and GetZoomFactor then still returns the factor of the old state. With a stored factor of 1.5 and zoom being switched off, that layout would read 1.5 although the view should now be at 1.0.

The second fault is the delta, which is always 1.0 + (1.0 - FZoomFactor) whichever way the switch goes. The comment in SetZoomFactor defines the delta as 1 plus the difference of the factors. Switching off at 1.5 goes from 1.5 to 1.0, and 0.5 is correct. Switching on goes from 1.0 to 1.5 and should give 1.5, but the present line passes 0.5 again, which describes a shrink where the view grows.

SetZoomFactor has a related slip. It takes its difference from the stored field even when zoom is off. With zoom off and the factor going from 1.0 to 1.25 it passes 1.25, although GetZoomFactor returns 1.0 both before and after. Assign copies the settings through these setters, so copying from options with zoom off and a different factor can hit this too.

Both setters are fixed by reading GetZoomFactor before and after the store and passing 1.0 plus the difference. Switching on at 1.5 then gives 1.5, switching off still gives 0.5, and setting 1.25 while zoom is off gives 1.0. With zoom on, going from 1.5 to 1.25 still gives 0.75. I keep the layout request in the zoom-off case instead of dropping it, so the only thing that differs there is the delta. The guard that refuses zero, negative and non-finite factors stays as it is. I did think about passing a ratio, but the existing comment rules that out and the receiver presumably expects the difference.

Tests should pin down that switching zoom requests a layout which already sees the new GetZoomFactor, with a stored factor other than 1.0, since at 1.0 the deltas of both directions are equal and the test would prove little. For the repaints, one test per setter could check that a changed value marks the layout or the grid for repainting and raises OnChange once. The font needs a test that a different font leads to a layout while OnChange stays silent. A view without a layout graphic should still accept all these values, because RepaintLayout is meant to tolerate a missing layout.

@@ -142,9 +142,12 @@
 void TKestGridViewOptions::SetAlternatingRowColors(bool Value)
 {
     // No layout is requested, as the row background does not alter any size; the view graphic
-    // consults the option for data rows with an odd index.
-    if (Change(FAlternatingRowColors, Value))
-        DoChange();
+    // consults the option for data rows with an odd index. The rows on screen still have to be
+    // painted again.
+    if (Change(FAlternatingRowColors, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetGridLines(TKestGridLinesStyle Value)
@@ -158,10 +161,12 @@
 void TKestGridViewOptions::SetGridLineColor(TAlphaColor Value)
 {
     // The colour lives inside the grid line brush, so this and SetGridLineBrush edit the same
-    // state and the later call wins. A colour leaves the line geometry alone, hence no layout
-    // request, unlike the width setter.
-    if (Change(FGridLineBrush.Color, Value))
-        DoChange();
+    // state and the later call wins. A colour leaves the line geometry alone, hence a repaint
+    // instead of the layout request of the width setter.
+    if (Change(FGridLineBrush.Color, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetGridLineWidth(int Value)
@@ -237,8 +242,11 @@
 
 void TKestGridViewOptions::SetColumnTextColor(TAlphaColor Value)
 {
-    if (Change(FColumnBrush.Color, Value))
-        DoChange();
+    // The header texts keep their places and only change colour.
+    if (Change(FColumnBrush.Color, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetCellFont(const QFont &Value)
@@ -253,10 +261,15 @@
 
 void TKestGridViewOptions::SetZoomEnabled(bool Value)
 {
-    if (FZoomEnabled == Value)
+    // GetZoomFactor answers 1.0 while zoom is off, so the switch moves the factor in effect
+    // between 1.0 and the stored one. With 1.5 stored, switching on passes 1.5 and switching off
+    // passes 0.5.
+    const float Old = GetZoomFactor();
+    if (!Change(FZoomEnabled, Value))
         return;
-    RequestLayout(1.0 + (1.0 - FZoomFactor));
-    FZoomEnabled = Value;
+    // Only after the flag is stored: a layout that runs at once reads the zoom through
+    // GetZoomFactor and must find the new state.
+    RequestLayout(1.0 + (double(GetZoomFactor()) - Old));
     DoChange();
 }
 
@@ -266,12 +279,13 @@
     // sizes everywhere the zoom scales; such values are refused.
     if (!std::isfinite(Value) || Value <= 0 || Value == FZoomFactor)
         return;
-    const float Old = FZoomFactor;
+    const float Old = GetZoomFactor();
     FZoomFactor = Value;
     // The delta is 1 plus the difference of the factors, not their ratio: going from 1.0 to 1.25
     // passes 1.25, going from 1.5 to 1.25 passes 0.75. Old has to be saved before the field is
-    // overwritten.
-    RequestLayout(1.0 + (double(Value) - Old));
+    // overwritten. Both are the factors in effect: while zoom is off they are 1.0, and the delta
+    // is 1.0 whatever factor is stored.
+    RequestLayout(1.0 + (double(GetZoomFactor()) - Old));
     DoChange();
 }
 
@@ -305,35 +319,46 @@
 
 void TKestGridViewOptions::SetGroupsHeaderBrush(const TBrush &Value)
 {
-    if (Change(FGroupsHeaderBrush, Value))
-        DoChange();
+    // Brush, colours and text of the header are drawn in the space the panel already has, so a
+    // repaint is enough for each of them.
+    if (Change(FGroupsHeaderBrush, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetGroupsHeaderColor(TAlphaColor Value)
 {
     // Changes only the colour within the header brush and keeps its kind; a later
     // SetGroupsHeaderBrush replaces both.
-    if (Change(FGroupsHeaderBrush.Color, Value))
-        DoChange();
+    if (Change(FGroupsHeaderBrush.Color, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetGroupsHeaderTextColor(TAlphaColor Value)
 {
-    if (Change(FGroupsHeaderTextColor, Value))
-        DoChange();
+    if (Change(FGroupsHeaderTextColor, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetGroupsHeaderTextFont(const QFont &Value)
 {
-    // Just stores the font: no comparison, no layout request and no OnChange. A caller that needs
-    // the new font shown at once has to trigger the update itself.
-    FGroupsHeaderTextFont = Value;
+    // Without an explicit height the panel takes its height from this font, so a repaint would not
+    // be enough. OnChange is not raised for the font.
+    if (Change(FGroupsHeaderTextFont, Value))
+        RequestLayout();
 }
 
 void TKestGridViewOptions::SetGroupsHeaderText(const QString &Value)
 {
-    if (Change(FGroupsHeaderText, Value))
-        DoChange();
+    if (Change(FGroupsHeaderText, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 int TKestGridViewOptions::GetGroupsHeaderHeight() const
@@ -366,8 +391,12 @@
 
 void TKestGridViewOptions::SetBackgroundBrush(const TBrush &Value)
 {
-    if (Change(FBackgroundBrush, Value))
-        DoChange();
+    // The background colour is part of this brush, so the brush repaints the whole grid control
+    // too.
+    if (Change(FBackgroundBrush, Value)) {
+        RepaintGrid();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetTransparentBackground(bool Value)
@@ -453,14 +482,18 @@
 
 void TKestGridViewOptions::SetNewRowOpacity(float Value)
 {
-    if (Change(FNewRowOpacity, Value))
-        DoChange();
+    if (Change(FNewRowOpacity, Value)) {
+        RepaintLayout();
+        DoChange();
+    }
 }
 
 void TKestGridViewOptions::SetNewRowText(const QString &Value)
 {
-    // Not compared first: OnChange is raised even when the text is the same.
+    // Not compared first: the repaint is requested and OnChange is raised even when the text is
+    // the same.
     FNewRowText = Value;
+    RepaintLayout();
     DoChange();
 }
 
@@ -544,8 +577,10 @@
 
 void TKestGridViewOptions::SetCellPalette(const TKestPalette &Value)
 {
-    // The palette is stored without a comparison, so OnChange follows each call.
+    // The palette is stored without a comparison, so a repaint and OnChange follow each call. It
+    // holds colours only, hence no layout request.
     FCellPalette = Value;
+    RepaintLayout();
     DoChange();
 }
 
